The "Accounts" options page can only be filled by hand, one account at a time, although the program already reads and writes account lists as JSON for headless runs and the control API. A list kept in such a file has to be retyped to use it in the window, and a list made on the page cannot be passed on.

Let the user import the list from a JSON file, replacing the one on the page, and export the page's list to such a file. A file with a bad account must leave the list untouched and say why. Importing must store nothing before OK.

The page's constructor takes a copy of the stored accounts through `CSettings().Accounts()` and offers two buttons, `add` and `m_remove`. A list therefore grows on this page only by pressing Add and filling in fields. Elsewhere the program already treats a list of accounts as a JSON document: `CSimulator::UseAccounts` takes the list of an accounts file for one run, and `AccountsJson` and `SaveAccountsJson` serve the control API. The window is the one place where that format cannot be used.

Both conversions exist. `accounts::Parse` reads a JSON array, and on failure it returns nothing and sets an error that names the account and the field. `accounts::ToJson` writes compact JSON that `Parse` reads back into the same accounts. So the page needs no format of its own, only two buttons, file access and a way to show a whole new list.

I make Import replace the list instead of appending to it. The file describes a complete set of accounts, as it does for a headless run. Appending a file that was exported from this page would bring in every system id a second time, which `accounts::Validate` probably rejects. Replacing is also easy to take back, because the page works on its own copy, so cancelling the options dialog leaves the stored accounts as they were.

The import must be all or nothing. `ReadAccounts` fills a local list, and the import handler assigns `m_accounts` only when the error is empty. A file that cannot be opened, is not valid JSON or holds one bad account therefore changes neither the table nor the fields. A half-imported list would be worse than none, since the user would have to work out which accounts had arrived.

There is one check that `Parse` probably does not make. `Check` asks `receipt_profiles::CheckAccounts` separately, after `accounts::Validate`, whether every `receiptProfile` names a built-in. `ReadAccounts` asks the same question once parsing has succeeded, so a file with an unknown profile name is refused with that message. Otherwise the page would take over a list that OK then refuses.

For messages I use `m_problem`, the red line under the table, and no message box. The user already looks there for what is wrong with an account. The consequence for `CanApply` needs care, because it allows OK only when that label is empty. It calls `Check` first, though, and `Check` always sets the text anew from the list. A failed import therefore cannot block OK: its message disappears at the next check. I add that to the comment in `Check`, since the label now has a second source of text.

The reverse case is that a failed import covers a problem the list already had. That lasts only until the next `Check`, and OK runs one before it applies anything, so a bad list still cannot get through.

Export should write only what Import accepts. The handler calls `CanApply` before it opens the file dialog and returns when that gives false. At that point the problem line has just been refreshed and names the offending account, so the user sees why no dialog appears. Disabling the button while the list is bad is the alternative, but it would need the button in `Check`, hence a new class member, and it would explain less.

`WriteAccounts` uses `QSaveFile` and not a plain `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier export, and `commit` also reports a write that failed before it. The single `commit` check after `write` is therefore enough. Any failure gives "Cannot write", the path and Qt's `errorString`.

Showing the new list is the same job the constructor does at the end: set the row count, call `ShowRow` for each row, select the first account or none, and run `Check`. I put these steps into a local lambda, `showAll`, which the constructor calls once and the import handler captures. A private member function would do as well, but it means changing the class declaration for something only the constructor's own connections need.

The order at that point changes slightly. Today the rows are filled before `itemSelectionChanged` is connected; now the connection comes first, because `showAll` must also work later, when the signal is live. When the page opens, the table is empty and nothing is selected, so filling it should cause no selection change. On an import that shrinks the table, the signal may fire while rows go away. By then `m_accounts` already holds the new list, and `Select` at the end loads the right fields in any case. That matters when row 0 was selected before and is selected again, since the signal may then stay silent.

Take a page with three accounts and a file lab.json holding one good account. At present there is no way to load it. With the change, `m_accounts` has one element, `setRowCount` gets 1, `ShowRow(0)` rewrites the first row's texts and `Select(0)` loads its fields. If the file holds `[]` instead, the row count becomes 0 and `Select(-1)` clears the selection. An empty list is legitimate, because the table's label says that with none, every bind is accepted.

Now let the second account in lab.json, esme1, have a bad window. `Parse` sets an error of the form `Account 2 (esme1), "window": ...`, and the line shows it with the file's path and a colon in front. The three accounts stay in the table, and pressing OK still stores them if they are good. The path in front is necessary, because without it "Account 2" would read as the second row of the table.

The remaining details are small. The new buttons go into the same loop as the others, so neither becomes the dialog's default button. Their mnemonics are o and x, which differ from the ones on Add and Remove; whether the surrounding dialog uses either letter still has to be checked. The comment that nothing leaves the page until Apply would become false, so it now names the exported file as the exception. Tests should pin down that an export followed by an import gives equal `Accounts()`, that a bad file leaves `Accounts()` unchanged with `Problem()` non-empty, and that `CanApply()` is true again after such a failure on a good list. The file dialogs are modal, so such a test has to drive them.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,11 +59,46 @@
 // This matches the spin boxes, whose minimum 0 shows the same special text.
 QString Count(int32_t value, const char* none) { return value > 0 ? QString::number(value) : QString(none); }
 
+// What the dialogs of Import and Export offer.
+constexpr const char* kFileFilter = "Accounts (*.json);;All files (*)";
+
+// Reads the JSON array of accounts in the file at path. On failure returns nothing and sets error to
+// a message that starts with what failed or the path; error stays empty on success. A receipt profile
+// that is no built-in fails too, so that a list read here is one that OK accepts.
+std::vector<Account> ReadAccounts(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("Cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    std::vector<Account> list = accounts::Parse(file.readAll(), error);
+    if (error->isEmpty())
+        *error = receipt_profiles::CheckAccounts(list);
+    if (error->isEmpty())
+        return list;
+    // "Account 2" alone would read as the table's second row.
+    *error = QString("%1: %2").arg(path, *error);
+    return {};
+}
+
+// Writes the accounts to the file at path as ReadAccounts reads them; the error, empty when written.
+// A file already there is replaced only once everything is written.
+QString WriteAccounts(const QString& path, const std::vector<Account>& list) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(accounts::ToJson(list));
+        if (file.commit()) // false too when the write failed
+            return QString();
+    }
+    return QString("Cannot write %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 CAccountsPage::CAccountsPage(CSimulator& simulator, QWidget* parent) : COptionsPage(parent), m_simulator(simulator) {
     setObjectName("AccountsPage");
-    // The page edits its own copy of the stored accounts; nothing leaves it until Apply.
+    // The page edits its own copy of the stored accounts; nothing leaves it until Apply, except
+    // into a file the user exports.
     m_accounts = CSettings().Accounts();
 
     m_table = new QTableWidget(0, kColumns, this);
@@ -81,8 +119,14 @@
 
     auto* add = new QPushButton("&Add", this);
     m_remove = new QPushButton("&Remove", this);
+    auto* importButton = new QPushButton("Imp&ort...", this);
+    importButton->setObjectName("AccountsImport");
+    importButton->setToolTip("Replaces the list with the accounts of a JSON file; nothing is stored before OK");
+    auto* exportButton = new QPushButton("E&xport...", this);
+    exportButton->setObjectName("AccountsExport");
+    exportButton->setToolTip("Writes the list as shown here to a JSON file, which Import reads back");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, m_remove}) {
+    for (QPushButton* b : {add, m_remove, importButton, exportButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -102,16 +146,42 @@
     layout->addWidget(CreateFields());
     layout->addWidget(m_problem);
 
-    // The rows are filled before the selection signal is connected. Select then loads the first
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { LoadFields(Current()); });
+    // Shows the whole of m_accounts, as the page opens and after an import. Select loads the first
     // account's fields, or disables them when there are no accounts.
-    m_table->setRowCount(int(m_accounts.size()));
-    for (int row = 0; row < int(m_accounts.size()); ++row)
-        ShowRow(row);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { LoadFields(Current()); });
-    Select(m_accounts.empty() ? -1 : 0);
-    // Runs validation at once, so a problem already in the stored accounts is named as the page
-    // opens.
-    Check();
+    const auto showAll = [this] {
+        m_table->setRowCount(int(m_accounts.size()));
+        for (int row = 0; row < int(m_accounts.size()); ++row)
+            ShowRow(row);
+        Select(m_accounts.empty() ? -1 : 0);
+        // Runs validation at once, so a problem already in the stored accounts is named as the
+        // page opens.
+        Check();
+    };
+    showAll();
+
+    connect(importButton, &QPushButton::clicked, this, [this, showAll] {
+        const QString path = QFileDialog::getOpenFileName(this, "Import accounts", QString(), kFileFilter);
+        if (path.isEmpty())
+            return;
+        QString error;
+        std::vector<Account> list = ReadAccounts(path, &error);
+        if (!error.isEmpty()) {
+            // The list stays as it is; the message goes with the next Check.
+            m_problem->setText(error);
+            return;
+        }
+        m_accounts = std::move(list);
+        showAll();
+    });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        // A list that OK refuses is not written, as Import would refuse it; the problem line says why.
+        if (!CanApply())
+            return;
+        const QString path = QFileDialog::getSaveFileName(this, "Export accounts", "accounts.json", kFileFilter);
+        if (!path.isEmpty())
+            m_problem->setText(WriteAccounts(path, m_accounts));
+    });
 }
 
 QWidget* CAccountsPage::CreateFields() {
@@ -319,7 +389,8 @@
 
 void CAccountsPage::Check() {
     // Receipt profiles are checked only when accounts::Validate finds no problem, so the line
-    // names one problem at a time, or is empty.
+    // names one problem at a time, or is empty. Either way the text replaces what a failed import
+    // or export left there, so that never keeps OK from applying.
     QString problem = accounts::Validate(m_accounts);
     m_problem->setText(problem.isEmpty() ? receipt_profiles::CheckAccounts(m_accounts) : problem);
 }
